The position, width and limit of each memo card rating are written by hand in one table, and nothing checks that the numbers agree. A limit too large for its bits, bits that run past the end of their word, two ratings that share bits, or a forgotten row all compile cleanly and then damage or refuse ratings in saved cards. I want the build to fail on any of these mistakes, judged by the same word sizes that reading and writing use. The stored bytes and the results callers get must stay as they are.

The rating fields are packed into two words, and `kMemoFieldPlaces` says by hand where each one sits. `SetMemoCardField` trusts that table completely: it refuses a value at or above `limit`, builds a mask from `bits` and `shift`, and writes the word back. If a row is wrong, the setter has no way to notice, and it still returns 1. Since the bytes end up in the horse slots, and damaged saves are already something readers have to allow for, a bad row would probably surface only as odd ratings much later.

Three kinds of mistake pass quietly today. Take the row `{0, 30, 2, 4}`, whose two bits hold 0 to 3. If somebody raised its limit to 5, the setter would accept 4, and `4 << 30` in a `uint32_t` is 0, so it would clear the field and still report success. Take `{1, 3, 3, 4}` with its shift mistyped as 2. Its mask would be 0x1C, which shares bit 2 with the mask 0x7 of `{1, 0, 3, 5}`. Storing 4 in the latter on an empty card would then make the former read as 1. Finally, the array has a fixed size, so a forgotten row becomes all zeros, and with a limit of 0 the setter refuses every value for that field.

All of these are properties of constants, so the compiler can decide them. A runtime check in the setter would repeat the same work on every call and would report a programming mistake through the 0 that callers already take to mean a refused value. An assertion at compile time costs nothing at run time, and nobody can forget to run it. Constexpr functions with loops are enough for this, and the file's headers already rely on `static_assert`.

To check that a field fits its word, I need the size of each word in a form the compiler can read. At present that knowledge is spread over the code: `ReadMemoWord` spells out bytes 4 and 5 for word 1 and bytes 0 to 3 otherwise, while `WriteMemoWord` has its own conditionals for the offset and the count. Writing the sizes a third time inside the check would let the check disagree with the functions it is meant to protect. So I put the offset and byte count of each word in `kMemoWordPlaces`, and the reader, the writer and the checks all use it.

The same thought applies to the mask. The overlap check is only worth having if it tests the bits that the setter really replaces, so `MemoFieldMask` computes the mask once and `SetMemoCardField` calls it. I considered deriving the shifts from the widths, which would make overlap impossible. However, that would tie the saved layout to the order of the rows, and the last lines of the table show a field in word 1 standing between two fields in word 0. Explicit shifts with a check are the safer choice for a stored format.

There are three assertions. The first requires the words to follow each other without a gap, to hold at most four bytes each, and to end exactly at `kMemoCardRatingBytes`. The second requires an existing word index, bits that end inside that word, and a limit that is neither 0 nor larger than the number of values the bits can hold. The third collects the masks per word and fails when a field touches a bit that is already taken. The limit comparison has to allow equality, because a limit of 4 on two bits is correct, and the end comparison has to allow shift 30 plus 2 bits to reach 32.

The stored bytes do not change. With bytes 4 and 5 at zero, storing 3 through the row `{1, 3, 3, 4}` uses the mask 0x38 and the value 0x18, so byte 4 becomes 0x18 and byte 5 stays 0, both with the present lines and with the new ones. For word 0 the loop combines the same four bytes, low byte first, as the present return statement does.

One behaviour differs in principle: today any word index other than 1 is treated as the rating word, whereas an index past `kMemoWordPlaces` would read outside the table. The setter takes the index from `kMemoFieldPlaces`, and according to the opening comment the getter uses the same table. The second assertion rejects such an index there, so it cannot reach the reader or the writer.

A failing assertion cannot be covered by an ordinary unit test, but the rewritten loops can. The existing tests already read stored values back and try each field's limit. Beyond that, a useful test would fill the fields with distinct values, compare the six rating bytes with literal values, and confirm that the first comment byte is untouched. That would catch a wrong offset or byte order, which a round trip alone would miss if reading and writing were wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Stores a memo card's ratings and comment in a plain byte array. Ratings are addressed by index:
  * kMemoFieldPlaces gives the word, bits and limit of each, and the getter and setter use it with
- * ReadMemoWord and WriteMemoWord.
+ * ReadMemoWord and WriteMemoWord. kMemoWordPlaces gives the bytes of each word. Both tables are
+ * checked at compile time, so a row that does not fit the card stops the build.
  */
 #include "database/memo_card.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+struct MemoWordPlace {
+    uint8_t offset;  // of the word's lowest byte in the card
+    uint8_t bytes;
+};
+// Indexed by MemoFieldPlace::word.
+constexpr MemoWordPlace kMemoWordPlaces[] = {{0, 4}, {4, 2}};
+constexpr uint32_t kMemoWordCount = sizeof(kMemoWordPlaces) / sizeof(kMemoWordPlaces[0]);
+
 struct MemoFieldPlace {
     uint8_t word;  // 0 the rating word, 1 the choice word
     uint8_t shift;
@@ -43,20 +52,58 @@
     {0, 21, 3, 5}, {0, 24, 3, 5}, {0, 27, 3, 5}, {1, 0, 3, 5},  {0, 30, 2, 4}, {1, 3, 3, 4},
 };
 
+// The field's own bits within its word.
+constexpr uint32_t MemoFieldMask(const MemoFieldPlace& p) { return ((1u << p.bits) - 1) << p.shift; }
+
+constexpr bool MemoWordsFillRatingBytes()
+{
+    uint32_t next = 0;
+    for (const MemoWordPlace& w : kMemoWordPlaces) {
+        if (w.offset != next || w.bytes > sizeof(uint32_t)) return false;
+        next += w.bytes;
+    }
+    return next == kMemoCardRatingBytes;
+}
+
+constexpr bool MemoFieldsFitTheirWords()
+{
+    for (const MemoFieldPlace& p : kMemoFieldPlaces) {
+        if (p.word >= kMemoWordCount) return false;
+        if (p.shift + p.bits > 8 * kMemoWordPlaces[p.word].bytes) return false;
+        // A row left out of the table is all zeros and shows here as a limit of 0.
+        if (p.limit == 0 || p.limit > 1u << p.bits) return false;
+    }
+    return true;
+}
+
+constexpr bool MemoFieldsAreDisjoint()
+{
+    uint32_t used[kMemoWordCount] = {};
+    for (const MemoFieldPlace& p : kMemoFieldPlaces) {
+        if (used[p.word] & MemoFieldMask(p)) return false;
+        used[p.word] |= MemoFieldMask(p);
+    }
+    return true;
+}
+
+static_assert(MemoWordsFillRatingBytes());
+static_assert(MemoFieldsFitTheirWords());
+static_assert(MemoFieldsAreDisjoint());
+
 uint32_t ReadMemoWord(const MemoCard* memo, uint8_t word)
 {
-    const uint8_t* b = memo->bytes;
+    const MemoWordPlace& w = kMemoWordPlaces[word];
     // Put together low byte first, so the stored layout does not depend on the machine's byte
     // order.
-    if (word == 1) return uint32_t(b[4]) | uint32_t(b[5]) << 8;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < w.bytes; ++i) value |= uint32_t(memo->bytes[w.offset + i]) << (8 * i);
+    return value;
 }
 
 void WriteMemoWord(MemoCard* memo, uint8_t word, uint32_t value)
 {
-    uint8_t* b = memo->bytes + (word == 1 ? 4 : 0);
-    const int bytes = word == 1 ? 2 : 4;
-    for (int i = 0; i < bytes; ++i) b[i] = uint8_t(value >> (8 * i));
+    const MemoWordPlace& w = kMemoWordPlaces[word];
+    for (uint32_t i = 0; i < w.bytes; ++i) memo->bytes[w.offset + i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
 {
     if (field >= kMemoCardFieldCount || value >= kMemoFieldPlaces[field].limit) return 0;
     const MemoFieldPlace& p = kMemoFieldPlaces[field];
-    const uint32_t mask = ((1u << p.bits) - 1) << p.shift;
+    const uint32_t mask = MemoFieldMask(p);
     // Only the field's own bits change: for shift 9 and 3 bits the mask is 0xE00, and value 4 is
     // stored as 0x800.
     WriteMemoWord(memo, p.word, (ReadMemoWord(memo, p.word) & ~mask) | value << p.shift);
